The opening comment of the set stress tests says that the configuration sets are tested while they are rebuilt, but no test empties and refills one while other threads read it. The existing checks also look mainly at counts, so a set that held one key twice, or listed a key that it denies containing, could still pass.

Please cover the rebuild for both the int set and the text set. Readers must never see a key that was not configured. The existing stress tests should also check that the keys found are distinct and, once the threads have finished, contained.

The opening comment makes a promise about configuration sets: they are tested while they are rebuilt. A rebuild means emptying the set and putting a configured list back, and that combination is what the stress tests lack. It is also a realistic use, because `IntSet` and `StringSet` both offer `Clear`, and their headers describe them as holding configured lists. A reader that arrives halfway through a rebuild may find few keys or none, but it must never find a wrong one.

The second weakness is in what the present checks compare. In the bounded set's walker, the keys coming out of `NextInt` are thrown away, and the only assertion on the snapshot is that `KeyArray().size()` is at most 500. After the threads join, the size of `KeyArray()` is compared with `Size()`. For the plain sets, the walker drops every key and text, and the final lines compare `n` with `ints.Size()` and `texts.Size()`.

A count cannot tell a correct set from a damaged one of the same size. Suppose a broken insert left the int set holding 7 twice with a count of 2. The final walk gives `n` equal to 2 and `Size()` also answers 2, so the present lines pass. With a distinctness check on the walker's snapshot, the sorted keys are 7 and 7, `std::adjacent_find` stops at the first of them, and the test fails.

Distinctness may only be asserted on something taken as one snapshot. `KeyArray` copies the keys under the set's lock, and the enumerators of `IntSet` and `StringSet` walk a copy taken when they are made, so none of these may contain a repeat. The `Keys()` cursor of the linked set is different, because it moves along the live list one step at a time. A key that is removed and put again during that walk can legitimately appear twice. I therefore leave that loop as it is, with its limit of 100000 steps, and apply the new check to `KeyArray` only.

In that walker I take `KeyArray()` once into a local and run both the bound check and the distinctness check on it. This keeps the two assertions about the same moment, and it avoids copying the set a second time. The limit of 500 stays exactly as it is.

After the writers and the walker have joined, the sets are quiet, so a stronger statement is safe: each key that the set lists must also be found by `Contains`. In the linked set this compares the order list with the bucket chains, which are separate structures inside the table. A key that stayed in the list but fell out of its chain would leave the size comparison intact, yet `Contains` would answer false for it. I add the same check to both plain sets, next to their count checks, which remain. While writers are still running this check would be wrong, since a key may be removed between the snapshot and the question.

For the rebuild test I want readers to have something certain to assert, even though the content keeps changing. I configure only the multiples of 3 below 1200, which makes 400 ids, and the texts built from the same numbers. Since no other key is ever put, 7 and `"t7"` must be absent at every moment, whatever stage the rebuild has reached. Asserting that a configured id is present would be false during the gap between `Clear` and the refill, so the readers do not do that.

Each reader also walks both sets and compares the result with the configured list through `std::includes`. On sorted ranges this accepts any subset, including the empty one seen right after `Clear`, and rejects both foreign keys and repeats. A walk giving 0, 3 and 6 passes. A walk giving 0, 3 and 4 fails because 4 is not configured, and 0, 3 and 3 fails because the configured list has 3 only once. The texts need their own sort, since `"t12"` comes before `"t3"` in string order although 3 comes first as a number.

The rebuilding is done by the test's main thread alone. I considered several rebuilding threads, but then one thread's `Clear` could empty what another had just filled, and nothing exact could be said after a refill. With one writer, each of the 200 rebuilds must end with exactly the configured ids and texts, and I compare the whole walk with the list every time while the readers are still active.

The readers use a `do` loop that tests `done` at its end. If the main thread finished its rebuilds before a reader was scheduled, a plain `while` would let that reader leave without checking anything. With the `do` loop, each reader makes at least one pass. The flag is set before the joins, so the readers always come to an end.

The walks of the two plain sets end in different calls, `NextInt` and `NextString`, so I write two small overloads that collect and sort the keys instead of one generic function with a type switch inside. The distinctness helper takes its vector by value and sorts it itself, because `KeyArray` answers in list order. Sorting an already sorted walk once more costs little here. The algorithms need `<algorithm>`, which has to join the includes.

The opening comment should also say what is now checked, beyond counts and bounds. Nothing in the sets themselves changes, and every assertion follows from the locking and snapshot rules that their headers state. The extra cost is the sorting in the walkers and one more test, whose 200 rebuilds of 400 ids and 400 texts should be modest beside the 20000 operations that `kOps` sets.

@@ -1,9 +1,11 @@
 // Sets shared between threads: the text dictionary's bounded IntLinkedSets are put into and
 // removed from by the senders while others walk them, and the configuration sets are tested
 // while they are rebuilt. Writers and walkers run together; afterwards the counts must agree with
-// what a walk finds, and bounds must hold.
+// what a walk finds, every key found must be contained, and bounds must hold. A snapshot never
+// holds a key twice, and a set under rebuild never shows a key that was not configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -19,6 +21,29 @@
 
 constexpr int kWriters = 3;
 constexpr int kOps = 20000;
+constexpr int kReaders = 2;
+constexpr int kRebuilds = 200;
+
+// True when no key stands twice in keys.
+template <class Key>
+bool Distinct(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The keys a walk finds, sorted.
+std::vector<int32_t> SortedWalk(IntSetEnumer e) {
+  std::vector<int32_t> keys;
+  while (e.HasMoreElements()) keys.push_back(e.NextInt());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+std::vector<std::string> SortedWalk(StringEnumer e) {
+  std::vector<std::string> texts;
+  while (e.HasMoreElements()) texts.push_back(e.NextString());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(SetStressTest, BoundedIntLinkedSetUnderPutsRemovesAndWalks) {
   IntLinkedSet set;
@@ -57,7 +82,9 @@
     while (!done.load()) {
       int64_t n = 0;
       for (auto k = set.Keys(); k.HasMoreElements() && n < 100000; ++n) k.NextInt();
-      EXPECT_LE(static_cast<int64_t>(set.KeyArray().size()), 500);
+      const std::vector<int32_t> keys = set.KeyArray();
+      EXPECT_LE(static_cast<int64_t>(keys.size()), 500);
+      EXPECT_TRUE(Distinct(keys));
       set.Contains(7);
       set.ToString();
     }
@@ -67,6 +94,7 @@
   threads.back().join();
   EXPECT_LE(set.Size(), 500);
   EXPECT_EQ(static_cast<int64_t>(set.KeyArray().size()), set.Size());
+  for (const int32_t key : set.KeyArray()) EXPECT_TRUE(set.Contains(key)) << key;
 }
 
 TEST(SetStressTest, PlainSetsUnderPutsRemovesAndWalks) {
@@ -92,8 +120,8 @@
   }
   threads.emplace_back([&] {
     while (!done.load()) {
-      for (auto e = ints.Values(); e.HasMoreElements();) e.NextInt();
-      for (auto e = texts.Keys(); e.HasMoreElements();) e.NextString();
+      EXPECT_TRUE(Distinct(SortedWalk(ints.Values())));
+      EXPECT_TRUE(Distinct(SortedWalk(texts.Keys())));
       ints.Contains(5);
       texts.Contains("t5");
     }
@@ -104,9 +132,49 @@
   int64_t n = 0;
   for (auto e = ints.Values(); e.HasMoreElements(); ++n) e.NextInt();
   EXPECT_EQ(n, ints.Size());
+  for (const int32_t key : SortedWalk(ints.Values())) EXPECT_TRUE(ints.Contains(key)) << key;
   n = 0;
   for (auto e = texts.Keys(); e.HasMoreElements(); ++n) e.NextString();
   EXPECT_EQ(n, texts.Size());
+  for (const auto& text : SortedWalk(texts.Keys())) EXPECT_TRUE(texts.Contains(text)) << text;
+}
+
+TEST(SetStressTest, ConfigurationSetsTestedWhileRebuilt) {
+  // Only multiples of 3 are configured; no other key is ever put.
+  std::vector<int32_t> ids;
+  std::vector<std::string> names;
+  for (int32_t id = 0; id < 1200; id += 3) {
+    ids.push_back(id);
+    names.push_back("t" + std::to_string(id));
+  }
+  std::sort(names.begin(), names.end());
+  IntSet ints;
+  StringSet texts;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      do {
+        EXPECT_FALSE(ints.Contains(7));
+        EXPECT_FALSE(texts.Contains("t7"));
+        // A walk may find a part of the configured keys, each once.
+        const auto i = SortedWalk(ints.Values());
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), i.begin(), i.end()));
+        const auto t = SortedWalk(texts.Keys());
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), t.begin(), t.end()));
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < kRebuilds; ++i) {
+    ints.Clear();
+    ints.PutAll(ids);
+    EXPECT_EQ(SortedWalk(ints.Values()), ids);
+    texts.Clear();
+    for (const std::string& name : names) texts.Put(std::string_view(name));
+    EXPECT_EQ(SortedWalk(texts.Keys()), names);
+  }
+  done = true;
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
